The settings tests' file helpers stay silent when a file cannot be written or opened. A check that a text is absent from the written settings then passes on an empty string. Such failures should fail the test, and the editor-default test should show that it examined real settings.

The fixture's `write` sends the bytes through a temporary `std::ofstream` and never looks at the stream state. Its counterpart `read` opens a `std::ifstream`, copies `rdbuf()` into a string stream and returns the result, again without asking whether the open succeeded. Both therefore turn an I/O failure into ordinary-looking data: `write` leaves no file or a short one, and `read` returns an empty string.

This matters most where a test expects something to be absent. The check on the editor default searches the result of `read` for "TXTED" and expects `npos`. If tunedek.cfg is not there, `read` yields "", `find` gives `npos`, and the check passes although nothing was examined. The same holds on the input side. `read_settings_file` changes nothing when there is no file, so a test that expects a line to be ignored would probably also pass if `write` had failed to create its input.

I put the checks in the two helpers, because guarding single call sites would leave the next caller exposed. `write` needs a named stream that it closes explicitly before testing `good()`, since buffered bytes may only reach the disk on close and a full disk would otherwise go unnoticed. The comment about the temporary stream has to change with that. I use `EXPECT_TRUE` in both places: `read` returns a string, so a fatal gtest assertion does not compile there, and a recorded failure is enough to fail the test. With the missing tunedek.cfg, `read` still returns "", but the test now fails with "cannot read" and the path.

An open check alone does not catch a file that exists but is empty, for which `find("TXTED")` is still `npos`. So the editor-default test should also pin down that the JOY line with its default text is in the same content. For an empty file that search gives `npos` and fails. For a properly written table it finds the line, and the absence of "TXTED" then really says something about the writer. The program's own behaviour is not touched.

@@ -36,13 +36,19 @@
         load_default_settings(settings, messages, path);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Binary mode keeps "\r\n" and "\n" as given. The temporary stream closes at the end of the
-    // statement, so the bytes are in the file before it is read.
+    // Binary mode keeps "\r\n" and "\n" as given. The stream is closed before its state is checked,
+    // so the bytes are in the file before it is read and a failed flush is noticed too.
     void write(const std::filesystem::path& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
-    }
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // A file that cannot be opened fails the test; its empty text would otherwise satisfy every
+    // check that something is absent.
     std::string read(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -229,7 +235,10 @@
     write_settings_file(settings, messages, "tunedek.cfg");
     // The writer must compare with the built-in "edit" too; compared with "notepad", the default
     // would count as changed and be written.
-    EXPECT_EQ(read(dir / "lib" / "tunedek.cfg").find("TXTED"), std::string::npos);
+    const std::string text = read(dir / "lib" / "tunedek.cfg");
+    EXPECT_EQ(text.find("TXTED"), std::string::npos);
+    // An empty file has no editor line either, so the table must really have been written.
+    EXPECT_NE(text.find("\r\nJOY =p- + s mf     v\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsTest, WritingIntoAMissingDirectoryIsTrapped) {
